If a host calls register_tag_loader() before ensure_loaders_registered(), the built-in loaders are never filled in. One entry of any origin counts as a filled table, so movies then load with only the host's own loader. Filling should always make the built-in loaders available, whatever was registered earlier. A loader the host registers should win over the built-in one for the same type, in either order. The count should cover both kinds, clearing should still drop everything, and is_tag_loaders_initialized() should only answer, without allocating or resizing anything.

The whole problem sits in ensure_loaders_registered(). It asks is_tag_loaders_initialized(), which returns s_tag_loaders->size() > 0, and returns early when the answer is true. Entries from register_tag_loader() land in the same hash as the built-in rows, so the size cannot say where an entry came from. A single host entry therefore passes for a complete table.

Take a host that starts with an empty table, calls register_tag_loader(700, f) and then ensure_loaders_registered(). Today the first call creates the hash with one entry, the second sees a size of 1 and returns, and get_tag_loader(200, &lf) is false although the row {200, define_native_image_loader} exists. get_tag_loader_count() reports 1. Movies and sprites look their records up with get_tag_loader(), so such a host probably gets a nearly empty movie and no hint that the order of two calls is the reason.

The guard cannot simply go away. Its comment says why it is there: registering does not look for duplicates, so a second call would add each row again. Dropping the guard would also do harm in the order I want to support, because a built-in row added after a host row of the same type would become the newer entry and take over the lookup.

One small repair would be a flag that records whether the rows were copied, plus a check for an existing entry before each copy. That fixes the order problem, but it keeps copying constant data into a heap hash only to read it back. It also leaves is_tag_loaders_initialized() creating and sizing the table, since the reservation for that copy lives there. I prefer to stop copying.

So I split the table into two layers. The built-in rows stay in s_tag_loader_rows and are searched where they are, and ensure_loaders_registered() only sets s_builtin_rows_enabled. The rows from register_tag_loader() go into a separate container. get_tag_loader() looks there first and falls back to the built-in rows. Host precedence then follows from the order of the two searches and no longer from which call came first.

With the same input, registering type 700 creates the registered array with one row, and ensure_loaders_registered() sets the flag whatever that array holds. get_tag_loader(200, &lf) finds no registered row, reaches the built-in layer and yields define_native_image_loader. Type 700 still yields f. The count is one more than the number of built-in rows, which is also what the opposite call order gives.

For the registered rows I choose the player's array over the hash. Two rows of one type are allowed, and the newer one has to answer. The hash puts a new entry at the head of its chain, but when set_raw_capacity() changes the slot count it reinserts entries in slot order, and that can put the older of two equal keys back in front. Today's generous reservation makes growth unlikely. A small hash holding only host rows would grow early, so the hazard would become more real. An array keeps insertion order however often it grows, and scanning from the back finds the newest row first.

The price is a linear scan of the host rows on every lookup. Hosts register a handful of loaders at most, as far as I know the program, so the scan is short, and without host rows it is a single null test. The built-in layer uses std::lower_bound, which keeps <algorithm> in use now that std::max is no longer needed.

Binary search relies on the rows standing in rising order of type, and a misplaced row would make some types silently unfindable. I do not want to leave that to a comment alone. The rows become constexpr and a static_assert checks that each type is lower than the next, which also rules out a type listed twice. The check is a recursive constexpr function with a single return statement, so it needs nothing beyond C++11, and it goes one level deep per row, which is modest for a table this size.

I keep the registered rows behind a pointer that starts as nullptr. The array's constructor is not constexpr, so a file-level array object could be constructed after another file's static initializer had already registered something, and that row would be lost. The pointer and the bool are both constant-initialized, so they hold sensible values before any such code runs. The owner object keeps its job of calling clears_tag_loaders() at exit.

clears_tag_loaders() has to reset both layers. It deletes the registered rows, sets the pointer back to null and clears the flag. If the flag stayed set, the count would not return to 0 after a clear, and the existing checks that expect 0 and an uninitialized table would fail. A later ensure_loaders_registered() sets the flag again, so refilling works as before.

is_tag_loaders_initialized() becomes a plain question: whether get_tag_loader_count() is above zero. Its results stay the same, including true when only a host row exists, because callers may rely on that meaning. What goes is the side effect of creating the table and requesting at least 144 slots. ensure_loaders_registered() no longer consults it, so the loose definition of initialized can no longer block the filling.

Some details of the lookup need to survive. The hash's get() accepts a null output pointer and leaves the output alone on a miss, so the new code writes through lf only when a row is found and lf is not null. A row registered with a null function still counts as found and hides the built-in one, which suits the movie and sprite loops, since they test both the return value and lf. Registering the same type twice still raises the count by two, because register_tag_loader() keeps appending without a search.

A test should clear the table, register a loader for type 700, call ensure_loaders_registered(), and check that both 700 and a built-in type such as 200 resolve. A second case should register a replacement for a built-in type once before and once after filling, and expect the replacement both times. I would also pin that a second ensure_loaders_registered() leaves the count alone, that asking is_tag_loaders_initialized() on a cleared table leaves the count at 0, and that the newest of many registered rows for one type wins after the array has grown.

@@ -1,8 +1,10 @@
 /*
- * Keeps one heap-allocated hash from record type to loader function, reached through a single
- * file-level pointer that is null until something needs it. ensure_loaders_registered() copies the
- * static rows into it, and from then on get_tag_loader() answers lookups from the hash alone.
- * Clearing puts the pointer back to null, so the table can be filled again afterwards.
+ * Finds the loader function of a record type in two layers. The lower one is the static array of
+ * built-in rows, searched in place once ensure_loaders_registered() has switched it on. The upper
+ * one holds the rows passed to register_tag_loader(), on the heap behind a file-level pointer that
+ * is null until the first of them arrives. A registered row hides the built-in row of its type,
+ * whichever call came first. Clearing empties the upper layer and switches the lower one off, so
+ * the table can be filled again afterwards.
  */
 #include "movie/tag_loader.h"
 
@@ -27,13 +29,20 @@
 namespace
 {
 
-typedef hash<int, tag_loader_function> tag_loader_table;
-
-// Null means no table yet; each function below either tests for that or creates the table, so none
-// depends on an earlier call.
-tag_loader_table* s_tag_loaders = nullptr;
-
-// Frees the table at process exit.
+struct tag_loader_row;
+
+// Oldest row first. An array keeps that order however far it grows, and the order decides which of
+// two rows of one type answers.
+typedef array<tag_loader_row> registered_rows;
+
+// Null means nothing is registered; each function below either tests for that or creates the array,
+// so none depends on an earlier call.
+registered_rows* s_registered_rows = nullptr;
+
+// Whether lookups and the count include the built-in rows.
+bool s_builtin_rows_enabled = false;
+
+// Frees the registered rows at process exit.
 struct tag_loader_table_owner
 {
     // After an earlier explicit clear the pointer is already null, and this call deletes nothing.
@@ -50,7 +59,8 @@
 
 // The records whose definitions this player reads; rows of definitions it
 // does not build yet stay out, so their records are logged and skipped.
-const tag_loader_row s_tag_loader_rows[] = {
+// Sorted by type, each type once, for the binary search of find_builtin_row().
+constexpr tag_loader_row s_tag_loader_rows[] = {
     {0, end_loader},
     {2, define_shape_loader},
     {4, place_object_2_loader},
@@ -109,54 +119,89 @@
     {200, define_native_image_loader},
 };
 
+constexpr int k_builtin_row_count = static_cast<int>(sizeof(s_tag_loader_rows) / sizeof(s_tag_loader_rows[0]));
+
+// Whether every row from index i on has a lower type than the row after it.
+constexpr bool builtin_rows_rise_from(int i)
+{
+    return i + 1 >= k_builtin_row_count ||
+           (s_tag_loader_rows[i].tag_type < s_tag_loader_rows[i + 1].tag_type && builtin_rows_rise_from(i + 1));
+}
+static_assert(builtin_rows_rise_from(0), "s_tag_loader_rows must be sorted by type, each type once");
+
+// The newest registered row of the type, or null.
+const tag_loader_row* find_registered_row(int tag_type)
+{
+    if (!s_registered_rows)
+        return nullptr;
+    for (int i = s_registered_rows->size() - 1; i >= 0; --i)
+    {
+        const tag_loader_row& row = (*s_registered_rows)[i];
+        if (row.tag_type == tag_type)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The built-in row of the type; null without one, or while the built-in rows are switched off.
+const tag_loader_row* find_builtin_row(int tag_type)
+{
+    if (!s_builtin_rows_enabled)
+        return nullptr;
+    const tag_loader_row* const end = s_tag_loader_rows + k_builtin_row_count;
+    const tag_loader_row* const row =
+        std::lower_bound(s_tag_loader_rows, end, tag_type,
+                         [](const tag_loader_row& r, int type) { return r.tag_type < type; });
+    return row != end && row->tag_type == tag_type ? row : nullptr;
+}
+
 } // namespace
 
 void register_tag_loader(int tag_type, tag_loader_function lf)
 {
-    if (!s_tag_loaders)
-        s_tag_loaders = new tag_loader_table();
-    s_tag_loaders->add(tag_type, lf);
+    if (!s_registered_rows)
+        s_registered_rows = new registered_rows();
+    s_registered_rows->push_back(tag_loader_row{tag_type, lf});
 }
 
 bool get_tag_loader(int tag_type, tag_loader_function* lf)
 {
-    if (!s_tag_loaders)
+    const tag_loader_row* row = find_registered_row(tag_type);
+    if (!row)
+        row = find_builtin_row(tag_type);
+    if (!row)
         return false;
-    return s_tag_loaders->get(tag_type, lf);
-}
-
-// Does more than ask: it creates the table and reserves room before the rows are added. Up to 96
-// entries the request is 96 * 3 / 2 = 144 slots; 100 entries would make it 150.
+    if (lf)
+        *lf = row->loader;
+    return true;
+}
+
+// True with one entry of any origin, so it does not tell whether the built-in rows are in.
 bool is_tag_loaders_initialized()
 {
-    if (!s_tag_loaders)
-        s_tag_loaders = new tag_loader_table();
-    // The container re-hashes only when its slot count changes, so after
-    // the first call this request costs nothing.
-    s_tag_loaders->set_raw_capacity(std::max(s_tag_loaders->size(), 96) * 3 / 2);
-    return s_tag_loaders->size() > 0;
+    return get_tag_loader_count() > 0;
 }
 
 void ensure_loaders_registered()
 {
-    // One entry of any origin counts as filled. This keeps a second call from adding each row
-    // again, since registering does not look for duplicates.
-    if (is_tag_loaders_initialized())
-        return;
-    for (const tag_loader_row& row : s_tag_loader_rows)
-        register_tag_loader(row.tag_type, row.loader);
+    // Rows registered earlier neither prevent this nor lose their precedence, and a second call
+    // changes nothing.
+    s_builtin_rows_enabled = true;
 }
 
 void clears_tag_loaders()
 {
-    delete s_tag_loaders;
-    // Without this reset the next lookup or the owner's destructor would use the freed table.
-    s_tag_loaders = nullptr;
+    delete s_registered_rows;
+    // Without this reset the next lookup or the owner's destructor would use the freed rows.
+    s_registered_rows = nullptr;
+    s_builtin_rows_enabled = false;
 }
 
 int get_tag_loader_count()
 {
-    return s_tag_loaders ? s_tag_loaders->size() : 0;
+    // A built-in row hidden by a registered one still counts, as does each row of a repeated type.
+    const int registered = s_registered_rows ? s_registered_rows->size() : 0;
+    return registered + (s_builtin_rows_enabled ? k_builtin_row_count : 0);
 }
 
 void end_loader(stream*, int, movie_definition_sub*) {}
